Every canceled-vote note that the race test appends is byte for byte the same, so the test can only count how often the cancellation message appears. If one such note were lost and another were shown twice, the count would still come out right.

Make these notes distinguishable. Between compaction runs, also check that the canceled-vote notes still in the file are exactly those that follow the ones already shown, in the order they were appended. That look at the file must not be confused by appends in progress. A failure should say where the sequence broke.

Writer 0 appends its notes with `std::string(longAgo)` as the due hour, account 0 and code 'X'. None of these three values depends on `i`, so all notes of that writer are the same 19 bytes. The other writers get `identity(writer, i)`, which carries a number. The test can therefore tell a missing note from a repeated one for the other writers, but not for writer 0.

On the reading side, `compact` increments `canceledShown` once for each message it finds in the output. That is a bare count, probably compared with the expected total once all writers have finished. Suppose note 5 is lost in one run and note 9 is shown twice later on. The first mistake takes one from the count and the second adds one, so the total is right although both promises of the test are broken.

The first step is to give each canceled-vote note a due hour of its own. It has to remain long past, because these notes are meant to be shown and dropped by every run. It should also be a real calendar hour, in case blalarm looks at the form of the text. `canceledHour` counts hours from the start of January 2000: number 0 gives "2000/01/01-00", which is the value of `longAgo` that all of them have today, and number 25 gives "2000/01/02-01". A `static_assert` keeps `notesEach` within the hours of that month, so a larger count cannot silently produce a day that does not exist.

I could use the account number to tell the notes apart instead, but the comment says that these notes are for account 0, and whether a run shows a note probably depends on its account. The message constant that `compact` searches for does not help either, since it is the same for each note. The due hour is the one field that can vary while the notes stay due, and it remains readable in the file for as long as a note waits there.

With distinct notes, the file itself can be compared with the count between runs. When a run ends, the notes it has shown should be gone or marked otherwise, and any 'X' notes left were appended too late for it. Writer 0 appends in order, so the first one waiting must have the number `canceledShown`, and the rest must follow without a gap. Take a run that shows notes 0 to 4 and 6, loses note 5 and leaves note 7 waiting. Today nothing looks at the file at that moment. With the check, `canceledShown` is 6, so the expected hour is "2000/01/01-06", while the file holds "2000/01/01-07", and the assertion fails right there.

The writers are still running at that moment, so a plain read could catch an append half done. The note lock serialises every change of the file's length, and `store::lockCurrentNoteFile` also follows a file that a compaction has replaced. `lockedBytes` takes that lock and reads through the same `SharedFile`. Opening the path a second time would be unsafe where only per-process locks exist, because closing the second handle could drop the lock. The mode is `existing`, because an exclusive range lock needs a handle open for writing. Declaring `lock` after `file` makes the lock go first on every return.

Some snapshots will find no canceled-vote note waiting. Then the loop compares nothing, and only the whole-record check and the upper bound on `next` apply. That is a correct state and must not fail. I also skip every code other than 'X', because the notes of the other writers have their own numbering, and a note marked done does not belong to the waiting sequence.

The check belongs directly after `compact()` inside the loop, where the count has just been brought up to date. It adds one locked read per run, and the lock is held only for that read, so the writers are hardly held up. The failure message gives the position in the file and the number of notes shown so far, which points at the run where the sequence broke.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,33 @@
     return text;
 }
 
-// Writer 0 appends "X" notes for account 0, which every compaction run shows
-// and drops; the others append notes that are never due, which must survive.
+// The due hour of a canceled-vote note: long past, and a different hour for
+// each number, so that these notes can be told apart too.
+std::string canceledHour(int number) {
+    static_assert(notesEach <= 31 * 24, "the hours must stay within January");
+    char text[32];
+    std::snprintf(text, sizeof text, "2000/01/%02d-%02d", 1 + number / 24, number % 24);
+    return text;
+}
+
+// The note file's bytes while nobody changes its length: read under the note
+// lock, through the handle that holds it.
+std::string lockedBytes(const std::string& notePath) {
+    platform::SharedFile file;
+    platform::RangeLock lock; // after file, so released before it is closed
+    if (store::lockCurrentNoteFile(file, lock, notePath, platform::OpenMode::existing) !=
+        store::Outcome::done) {
+        ADD_FAILURE() << "the note lock stayed busy";
+        return {};
+    }
+    std::string bytes(file.size(), '\0');
+    bytes.resize(file.readAt(0, std::as_writable_bytes(std::span(bytes))));
+    return bytes;
+}
+
+// Writer 0 appends "X" notes for account 0, each with an hour of its own, which
+// every compaction run shows and drops; the others append notes that are never
+// due, which must survive.
 [[noreturn]] void appendAll(const std::string& notePath, int writer, int startSignal) {
     char go;
     if (::read(startSignal, &go, 1) != 0) ::_exit(3); // EOF: the start
@@ -46,7 +72,7 @@
         const bool canceledVote = writer == 0;
         try {
             if (store::appendNote(notePath,
-                                  canceledVote ? std::string(longAgo) : identity(writer, i),
+                                  canceledVote ? canceledHour(i) : identity(writer, i),
                                   static_cast<std::uint16_t>(canceledVote ? 0 : 100 + writer),
                                   canceledVote ? 'X' : 'C') != store::Outcome::done)
                 ::_exit(2);
@@ -88,8 +114,23 @@
              at = done.out.find(canceled, at + 1))
             ++canceledShown;
     };
+    // Between two runs: the canceled-vote notes still waiting are exactly the
+    // ones that follow those shown so far, in the order appended.
+    auto checkWaiting = [&] {
+        const std::string bytes = lockedBytes(dir.notePath());
+        ASSERT_EQ(bytes.size() % 19, 0u);
+        int next = static_cast<int>(canceledShown);
+        for (std::size_t at = 0; at < bytes.size(); at += 19) {
+            if (bytes[at + 16] != 'X') continue;
+            ASSERT_EQ(bytes.substr(at, 19), noteBytes(canceledHour(next), 0, 'X'))
+                << "note " << at / 19 << ", after " << canceledShown << " shown";
+            ++next;
+        }
+        EXPECT_LE(next, notesEach);
+    };
     while (running > 0) {
         compact();
+        checkWaiting();
         int status = 0;
         while (running > 0 && ::waitpid(-1, &status, WNOHANG) > 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append failed";
